Painting one cell of the audio list works out the rectangle of the whole row, although most cells only draw inside their own bounds. With the fact columns shown, repainting a row repeats that measurement for every column and mostly throws the result away, which is wasted work while scrolling a long list. A cell should have its row measured only when something it paints spans the row. The painting code should also name the columns it chooses between instead of using bare numbers. The list must look exactly as it does now, including the drop line.

The delegate's `paint` runs once per cell. Before it knows which painter it will call, it fills `rowRect` from `RowRect(index, cell)`. That function joins the cells of all columns into one rectangle, so it has to ask the view about each column of the row. Only two places then use the result: `PaintNameCell`, which covers the whole row, and `DrawDropLine`, which lays its line out over the row. The Wave, Comment and fact painters all receive `cell`.

The cost therefore grows with the square of the column count. The model has ten columns, so when all of them are shown and a full row is repainted, ten cells each ask about ten columns. That is 100 questions to the view for one row, and 90 of them serve cells that never look at the answer unless the row carries the drop mark. None of this makes the list look wrong, but it is work in the paint path, repeated for each row that scrolls into view.

The remedy is to decide first whether anything in this cell reaches past its own bounds. That is true in two cases: the column is `AudioRowsModel::NameColumn`, or the row's state has `DropMark`. I read both at the top and compute `span` from them: `RowRect(index, cell)` in those cases, and plain `cell` otherwise. I use the name `span` because the value is no longer always the row, and a variable called `rowRect` that sometimes holds a single cell would mislead the next reader.

A simpler way would be to call `RowRect` directly at the two points of use. I decided against it because the Name cell of a marked row would then measure the row twice, once for the name and once for the line. With ten columns such a row would cost 110 questions, more than today's 100. With one `span` per call, no cell measures more than once, and a marked row costs what it does now. Keeping the rectangle between calls would save more, but the delegate deliberately keeps no state of the rows, and a remembered rectangle would go stale whenever a column is resized.

Two example cells show the difference. Take the cell from the comment on `RowRect`, at x 0, y 40, 100 wide and 20 high, with a second column 50 wide beside it. As the Name cell it gets x 0, y 40, 150 by 20, both under the present lines and under the new ones. Now take that second cell, at x 100, y 40, 50 by 20, in a row without the mark. Today `rowRect` is again computed as 150 by 20, and `PaintWaveCell` is handed only `cell`. Afterwards `span` is simply the 50 by 20 cell, `RowRect` is not called, and `PaintWaveCell` gets the same arguments as before.

If the row is marked, the second cell still needs the full 150 by 20, because the line is laid out over the row and then clipped to this cell's share. So the mark has to be known before `span` is chosen, and the read of `RowStateRole` moves ahead of the painting. I expect the same value there, since none of the cell painters should have a reason to change a row's state. The line itself is still drawn last, after the first `restore`, with the same clip. A Name cell without a record still measures the row although it only fills `cell`; that case should be rare enough not to deserve a condition of its own.

Since the choice now depends on the column by name, the chain of comparisons with 0, 1 and 2 should use names too. I turn it into a `switch` over `NameColumn`, `WaveColumn` and `CommentColumn`, whose values in the model are exactly those numbers, with the facts under `default`. The test for a missing record stays in front, so such a row is still only filled with its background.

The alignment of the facts is a separate question from which painter runs, and inside the `switch` it would bury the call it belongs to. I move it into a small file-local function, `FactAlignment`. Length, rate, bits and size stay on the right and every other column stays on the left. That includes the channels column, which is left-aligned today; whether it ought to be is a question about appearance that I leave alone. The comments at the top of the file and on `RowRect` should also say when the row is measured, so that nobody casually brings the call back for every cell.

A test can pin this down with a view that counts calls to `visualRect`. Painting a Wave, Comment or fact cell of an unmarked row through the delegate should leave the count at zero, while painting the Name cell, or any cell of a marked row, should ask once for each column. A second test could render a row with and without `DropMark` and check that the line's colour continues across the cell borders, which guards the case where `span` must be the whole row.

@@ -1,7 +1,9 @@
 /*
  * Paints one cell per call, choosing the painter by column and taking the row's record from the
  * model. Selection, focus and preview length are asked for anew at each paint, so the delegate
- * keeps no state of the rows. The drop line comes last, over the finished cell.
+ * keeps no state of the rows. The row as a whole is measured only for the Name cell and for the
+ * drop line, the two things that span it; every other cell makes do with its own rectangle. The
+ * drop line comes last, over the finished cell.
  */
 #include "browse/AudioRowDelegate.h"
 
@@ -13,6 +15,25 @@
 #include "browse/RowPainters.h"
 
 namespace wavoria {
+
+namespace {
+
+// Numbers line up on the right; the other facts, such as names of formats and dates, read from
+// the left.
+Qt::Alignment FactAlignment(int column)
+{
+    switch (column) {
+        case AudioRowsModel::LengthColumn:
+        case AudioRowsModel::RateColumn:
+        case AudioRowsModel::BitsColumn:
+        case AudioRowsModel::SizeColumn:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+}  // namespace
 
 AudioRowDelegate::AudioRowDelegate(QAbstractItemView* view, WavePictures* pictures, QColor back,
                                    std::function<bool()> hasFocus, std::function<int()> previewMs, QObject* parent)
@@ -27,7 +48,8 @@
 
 // Joins the cells of all columns into one rectangle, with the height and y of the given cell. A
 // cell at x 0, y 40, 100 wide and 20 high, with a second column 50 wide beside it, gives x 0, y
-// 40, 150 by 20. Columns without a valid rectangle are skipped.
+// 40, 150 by 20. Columns without a valid rectangle are skipped. Asks the view about every column,
+// so paint calls it only for what spans the row.
 QRect AudioRowDelegate::RowRect(const QModelIndex& index, const QRect& cell) const
 {
     const QAbstractItemModel* model = index.model();
@@ -48,37 +70,43 @@
     const bool selected = selection && selection->isRowSelected(row, index.parent());
     const bool focus = hasFocus_ ? hasFocus_() : false;
     const QRect cell = option.rect;
-    const QRect rowRect = RowRect(index, cell);
+    const int column = index.column();
+    const bool dropMark = (index.data(RowStateRole).value<quint32>() & DropMark) != 0;
+    // The whole row for the Name cell and under a drop line; nothing else reaches past its cell.
+    const QRect span = column == AudioRowsModel::NameColumn || dropMark ? RowRect(index, cell) : cell;
 
     painter->save();
     if (!record) {
         painter->fillRect(cell, selected ? SelectionColor(focus) : back_);
-    } else if (index.column() == 0) {
-        PaintNameCell(*record, *painter, selected, back_, focus, rowRect);
-    } else if (index.column() == 1) {
-        // Without a previewMs function the length passed is 0.
-        PaintWaveCell(*record, pictures_, view_, row, *painter, selected, back_, focus, previewMs_ ? previewMs_() : 0,
-                      cell);
-    } else if (index.column() == 2) {
-        PaintCommentCell(*record, *painter, selected, back_, focus, cell);
     } else {
-        // Numbers line up on the right; names of formats and dates read from the left.
-        const int column = index.column();
-        const bool number = column == AudioRowsModel::LengthColumn || column == AudioRowsModel::RateColumn ||
-                            column == AudioRowsModel::BitsColumn || column == AudioRowsModel::SizeColumn;
-        PaintFactCell(index.data(Qt::DisplayRole).toString(), number ? Qt::AlignRight : Qt::AlignLeft, *painter,
-                      selected, back_, focus, cell);
+        switch (column) {
+            case AudioRowsModel::NameColumn:
+                PaintNameCell(*record, *painter, selected, back_, focus, span);
+                break;
+            case AudioRowsModel::WaveColumn:
+                // Without a previewMs function the length passed is 0.
+                PaintWaveCell(*record, pictures_, view_, row, *painter, selected, back_, focus,
+                              previewMs_ ? previewMs_() : 0, cell);
+                break;
+            case AudioRowsModel::CommentColumn:
+                PaintCommentCell(*record, *painter, selected, back_, focus, cell);
+                break;
+            default:
+                PaintFactCell(index.data(Qt::DisplayRole).toString(), FactAlignment(column), *painter, selected, back_,
+                              focus, cell);
+                break;
+        }
     }
     painter->restore();
 
     // Each cell draws its own stretch of the drop line, so it survives
     // whichever cells are repainted.
-    if (index.data(RowStateRole).value<quint32>() & DropMark) {
+    if (dropMark) {
         painter->save();
         // The line is laid out over the whole row; the clip keeps this cell's share of it and only
         // narrows a clip already set.
         painter->setClipRect(cell, Qt::IntersectClip);
-        DrawDropLine(*painter, rowRect);
+        DrawDropLine(*painter, span);
         painter->restore();
     }
 }
